Channel records can carry a frequency outside the tuning band, because ChPlanInsert takes them unvalidated. For such records the edge arithmetic wraps in 32 bits: a digital channel at 2000000 Hz with 8000000 Hz bandwidth reports a lower edge of 4292967296 Hz, and an upper edge can wrap down to a few MHz. The highest noise offset has the same flaw and turns positive for a carrier far above the band. An edge that is not a representable frequency should read as CH_NO_FREQ, and that noise limit should stay negative. Results that do not wrap today must not change.

ChLowerEdge and ChUpperEdge both work in uint32_t. The lower edge is record->freq minus an offset and the upper edge is record->freq plus one, where the offset is the analog standard's own value or half of the stored or J.83 bandwidth. Nothing checks that the result is a frequency at all, so a subtraction that goes below zero comes back as a number near the top of the 32-bit range.

Ordinary records do not trigger this, because a valid carrier leaves room for its channel. However, ChPlanInsert copies a record into a plan without validating it, and ChPlanGetLowerEdge passes the stored record straight to ChLowerEdge. A record built by a caller with a low or zero carrier therefore reaches this arithmetic as it stands.

Take a digital record at 2000000 Hz with a stored bandwidth of 8000000 Hz. Today the lower edge is computed as 2000000 - 4000000 in unsigned arithmetic, which gives 4292967296. The upper edge is 6000000, so the lower edge reads as far above the upper one. With the new lines the sum is -2000000 in signed 64-bit arithmetic and the lower edge becomes CH_NO_FREQ, while the upper edge is still 6000000.

The other end fails in the same way. A digital record at 4294000000 Hz with the same bandwidth has its true upper edge at 4298000000, which does not fit in 32 bits, so today it reads as 3032704. That looks like a plausible low frequency, which is worse than an obviously wrong one. The new answer is again CH_NO_FREQ, and the lower edge stays 4290000000.

I choose CH_NO_FREQ rather than clamping to 0 or to the band limit. The two functions already answer it for a null record and for an unknown analog standard, so callers have a value that means there is no edge to report. A clamped value would still look like a real edge and would make the channel narrower than it is.

The smallest repair would be to widen each of the six computed returns and test each one. That would repeat the same range test six times in two functions that are already copies of each other except for the sign. I prefer to separate the two questions: how far the channel extends from its carrier on each side, and whether the carrier moved by that distance is still a frequency.

The first question goes to channelReach, which fills a tReach with the distances below and above the carrier. Analog channels take the two offsets of their standard's row. Stored-bandwidth and J.83 channels get half their width on both sides, with the same integer division by two as now. Any other type gets 0, which leaves the carrier as the edge, as the final return of both functions does today.

For J.83 I call j83Occupied with the record's own type, constellation and symbol rate instead of going through ChJ83Bandwidth. That public function wraps the same computation behind a null and type test, and in channelReach both are settled already. Its answer of -1 for other types is also awkward to feed into a width.

The second question goes to freqAtOffset, which adds a signed 64-bit offset to the carrier and answers CH_NO_FREQ when the sum is negative or above the largest 32-bit value. An edge at exactly 0 Hz is still returned as 0, because only a negative sum is refused. With an offset of 0 the function returns the carrier unchanged, whatever it is, so single and fm records keep their present answer even with an odd carrier.

standardFits already computes in int64_t, so it does not have the fault. It does read the same row and the same two offsets as the analog branches of the edge functions, though. Once analogReach exists, leaving a second copy of that lookup there would invite the two to drift apart. It therefore uses analogReach and keeps the same comparisons against kBandLow and kBandHigh, including the refusal of an unknown standard.

noiseOffsetMax has a related fault, this time in a narrowing cast. It takes the smaller of kBandHigh - freq and 8000000 and casts it to int32_t. With the upper limit at 1200000000 Hz and a carrier of 4000000000 Hz the difference is -2800000000, which does not fit, and the cast gives 1494967296. A limit meant to be at most 8000000 thus becomes a huge positive offset.

There I hold the difference at the lowest int32_t value before the cast. Clamping it to -8000000 would be wrong, because that is a permitted offset size and would suggest that it works for this carrier. A very negative maximum lies below any offset the rule accepts and so describes an empty range. Differences that fit today pass through unchanged. The minimum needs no such care: it is already held at -8000000 from below, and the band's lower limit is a small number. The getters probably reject most such records before asking for the limit, but the function should be right by itself.

A test should pin the two digital examples for both edges, since in each case one edge is valid and the other is not. It should also cover a J.83 record and an analog record with a known standard at a carrier of 0, where the lower edge must be CH_NO_FREQ, and a digital record at 4000000 Hz with 8000000 Hz bandwidth, where the lower edge must be exactly 0. A single record at a low carrier should still return that carrier from both functions.

For the noise limit I would check 4000000000 Hz, where the result must be negative and below -8000000, and a carrier well inside the band, where it must still be 8000000. The existing expectations for in-band edges and for the standard check should hold without adjustment, because the distances are the same and only the width of the arithmetic differs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace ChFields;
 
@@ -48,6 +49,18 @@
     return type == CH_TYPE_FM ? 50000u : 125000u;
 }
 
+// The carrier moved by a signed offset, or CH_NO_FREQ where the sum is no unsigned 32-bit frequency.
+// A record can hold a carrier outside the band, and 2000000 - 4000000 in unsigned arithmetic would
+// read as 4292967296 Hz. An offset of 0 gives the carrier back unchanged, whatever it is.
+uint32_t freqAtOffset(uint32_t freq, int64_t offset)
+{
+    const int64_t sum = int64_t(freq) + offset;
+    if (sum < 0 || sum > int64_t(CH_NO_FREQ)) {
+        return CH_NO_FREQ;
+    }
+    return uint32_t(sum);
+}
+
 // Hz of occupied bandwidth per kS/s.
 uint32_t j83Factor(uint32_t type, uint32_t constellation)
 {
@@ -136,6 +149,47 @@
     return TvStdSoundOffset(uint32_t(row)) < 0;
 }
 
+// How far a channel extends from its carrier, in Hz. Both are distances, so the lower edge lies at
+// the carrier minus below. They are signed 64-bit so that an edge under 0 Hz shows as negative.
+struct tReach
+{
+    int64_t below;
+    int64_t above;
+};
+
+// The two offsets of an analog standard. For an unknown standard it returns false and leaves the
+// output untouched.
+bool analogReach(uint32_t code, tReach &reach)
+{
+    const int row = TvStdRowOfStandard(code);
+    if (row < 0) {
+        return false;
+    }
+    reach.below = int64_t(TvStdLowerOffset(uint32_t(row)));
+    reach.above = int64_t(TvStdUpperOffset(uint32_t(row)));
+    return true;
+}
+
+// Analog channels use the standard's own offsets; stored-bandwidth and J83 channels are centred, so
+// half their width lies on each side. Other types have no width here and reach 0 Hz both ways. False
+// only for an analog record with an unknown standard.
+bool channelReach(const tChannel &c, tReach &reach)
+{
+    const uint32_t t = type(c);
+    if (t == CH_TYPE_ANALOG) {
+        return analogReach(standard(c), reach);
+    }
+    int64_t width = 0;
+    if (hasStoredBandwidth(t)) {
+        width = bandwidth(c);
+    } else if (isJ83(t)) {
+        width = j83Occupied(t, qam(c), symbolRate(c));
+    }
+    reach.below = width / 2;
+    reach.above = width / 2;
+    return true;
+}
+
 // Default second audio offset for the audio mode: none for mono, else the nearer end of its range.
 int32_t defaultAudio2Offset(uint32_t code, uint32_t audioMode)
 {
@@ -183,13 +237,11 @@
 // which assumes a centred channel, cannot be used here.
 bool standardFits(uint32_t freq, uint32_t code)
 {
-    const int row = TvStdRowOfStandard(code);
-    if (row < 0) {
-        return false;
-    }
-    const int64_t lower = int64_t(freq) - int64_t(TvStdLowerOffset(uint32_t(row)));
-    const int64_t upper = int64_t(freq) + int64_t(TvStdUpperOffset(uint32_t(row)));
-    return lower >= kBandLow && upper <= kBandHigh;
+    tReach reach = {0, 0};
+    if (!analogReach(code, reach)) {
+        return false;
+    }
+    return int64_t(freq) - reach.below >= kBandLow && int64_t(freq) + reach.above <= kBandHigh;
 }
 
 bool systemAllowed(uint32_t code, uint32_t colorSystem)
@@ -278,7 +330,11 @@
 
 int32_t noiseOffsetMax(uint32_t freq)
 {
-    return int32_t(std::min<int64_t>(kBandHigh - int64_t(freq), 8000000));
+    const int64_t highest = std::min<int64_t>(kBandHigh - int64_t(freq), 8000000);
+    // Far above the band the difference leaves the 32-bit range: 1200000000 - 4000000000 would be
+    // cut to 1494967296. Held at the lowest value it stays below every offset that
+    // noiseOffsetValid accepts, so the range reads as empty.
+    return int32_t(std::max<int64_t>(highest, std::numeric_limits<int32_t>::min()));
 }
 
 // Checks a proposed value in Hz against the record's type and frequency, not against the bandwidth
@@ -436,45 +492,26 @@
     return ChJ83Bandwidth(record);
 }
 
-// Analog channels use the standard's own lower offset; stored-bandwidth and J83 channels are
-// centred, so half their width is subtracted. Other types have no width here and give the carrier
-// itself. CH_NO_FREQ stands for a null record or an unknown standard.
+// The carrier less the channel's reach below it; types without a width give the carrier itself.
+// CH_NO_FREQ stands for a null record, an unknown analog standard or an edge below 0 Hz, which a
+// record with a carrier under the band can have.
 uint32_t ChLowerEdge(const tChannel *record)
 {
-    if (record == nullptr) {
+    tReach reach = {0, 0};
+    if (record == nullptr || !channelReach(*record, reach)) {
         return CH_NO_FREQ;
     }
-    const uint32_t t = type(*record);
-    if (t == CH_TYPE_ANALOG) {
-        const int row = TvStdRowOfStandard(standard(*record));
-        return row < 0 ? CH_NO_FREQ : record->freq - TvStdLowerOffset(uint32_t(row));
-    }
-    if (hasStoredBandwidth(t)) {
-        return record->freq - bandwidth(*record) / 2;
-    }
-    if (isJ83(t)) {
-        return record->freq - uint32_t(ChJ83Bandwidth(record)) / 2;
-    }
-    return record->freq;
-}
-
+    return freqAtOffset(record->freq, -reach.below);
+}
+
+// The counterpart above the carrier. Here CH_NO_FREQ also stands for an edge too high for 32 bits.
 uint32_t ChUpperEdge(const tChannel *record)
 {
-    if (record == nullptr) {
+    tReach reach = {0, 0};
+    if (record == nullptr || !channelReach(*record, reach)) {
         return CH_NO_FREQ;
     }
-    const uint32_t t = type(*record);
-    if (t == CH_TYPE_ANALOG) {
-        const int row = TvStdRowOfStandard(standard(*record));
-        return row < 0 ? CH_NO_FREQ : record->freq + TvStdUpperOffset(uint32_t(row));
-    }
-    if (hasStoredBandwidth(t)) {
-        return record->freq + bandwidth(*record) / 2;
-    }
-    if (isJ83(t)) {
-        return record->freq + uint32_t(ChJ83Bandwidth(record)) / 2;
-    }
-    return record->freq;
+    return freqAtOffset(record->freq, reach.above);
 }
 
 // Largest bandwidth possible at this frequency, not the one in use. It relies on the type codes
